firstMaskOnConnectedSlot checks the selected slot against a single channel-mode mask from the device. Cover further masks that leave that slot's bit unchanged too, so that needless mask frames, whole-set uploads or copies to the right channel on this path are caught.

The comment above the data function promises that the box shows the slot's bit and that nothing is sent, stored, copied or uploaded for it. The checks just before the user's own change confirm this for one mask, ending with the gain and center_frequency of the right set. After that the test moves straight on to the user's change. If the program answered a second, identical mask with a whole-set upload, this test would still pass, although that upload is the expensive work on this path.

I send three more masks while the same slot stays selected: the same mask, then one with slot 2's bit flipped, then the first mask again. None of them changes the bit of the selected slot, so the program has no reason to write to the link. I drain after each mask and check there, because a single check after all three could not tell which mask caused the traffic, and send_ui_biao would only show the last value. The sequence ends on the original mask, so the user's change below starts from the same value as before.

Take slot 0 with a mask of 5. Today the test stops looking after that one report. With the loop, the device sends 5, 1 and 5, and send_ui_biao has to follow as 5, 1 and 5. The box stays at "L/R", and both maskFrames() and uploadsBegun() stay empty and zero. With a mask of 4, the loop sends 4, 0 and 4, and the box stays at "L+R".

I count frames and uploads rather than measure time, since a time limit would depend on how busy the machine is. The checks on modes() and on the right set compare contents, so they catch a changed mode or a copied filter, but not a rewrite with identical bytes. I expect the program to pass as it stands, because a mask is only meant to show the device's state, but this still has to be confirmed by running the rows.

@@ -74,7 +74,8 @@
 // A mask that comes after the listing, while a slot of this connection is
 // edited (the device's active slot, or slot 1 chosen by the user): the box
 // shows the slot's bit, and nothing is sent, stored, copied or uploaded for
-// it. The user's own change afterwards sends the slot's bit as usual.
+// it. Further masks that leave the slot's bit as it is cost the link nothing
+// either. The user's own change afterwards sends the slot's bit as usual.
 void TestModeSelection::firstMaskOnConnectedSlot_data()
 {
     QTest::addColumn<int>("slot"); // 0 the device's active slot, 1 chosen by the user
@@ -142,6 +143,22 @@
     QCOMPARE(modes(), modesBefore);
     QCOMPARE(Device_CB_data_R[slot]->eq[1]->gain, rightBefore.gain);
     QCOMPARE(Device_CB_data_R[slot]->eq[1]->center_frequency, rightBefore.center_frequency);
+
+    // The same mask again, one that differs in slot 2's bit only, and the
+    // first once more: the selected slot's bit never changes, so no mask
+    // frame and no upload answers any of them.
+    for (const int32_t sent : { mask, mask ^ 4, mask }) {
+        engine().queueReport(sim::makeReport(0x1112, sent));
+        win.drain();
+        QCOMPARE(in().comboBox_PEQMode->currentText(), slotMode);
+        QCOMPARE(in().checkBox_channel->isHidden(), !bitSet);
+        QCOMPARE(send_ui_biao, uint32_t(sent));
+        QCOMPARE(maskFrames(), QStringList());
+        QCOMPARE(uploadsBegun(), 0);
+        QCOMPARE(modes(), modesBefore);
+        QCOMPARE(Device_CB_data_R[slot]->eq[1]->gain, rightBefore.gain);
+        QCOMPARE(Device_CB_data_R[slot]->eq[1]->center_frequency, rightBefore.center_frequency);
+    }
 
     // The user's own change of the same slot: its bit, and only its bit.
     ModalAnswers answers;
